The comparison table marks a differing cell with a light fill and bold text, but never says what it differs from, and under a dark palette the marked text is hard to read. The take-over buttons don't say which value would replace which, and the file column doesn't name the compared file.

Marked cells should stay readable and give the screen's text as a tool tip and to screen readers. Each button should name its field and the change. The file heading should give the loaded file's path as a tool tip. A column's note should look different from a checksum. The print and the write question keep their wording.

The table in `refresh` has one way to express a difference. The `cell` lambda receives a `marked` flag, sets `DifferenceFill` as the background and makes the font bold. That tells the user that a cell differs, but not from what. The reference is always the screen column, and a user has to know that and look across the row to find it.

The fill also has a readability problem. `DifferenceFill` is a fixed pale yellow, `0xff, 0xf0, 0xb3`, while the lambda sets no foreground, so the text colour comes from the palette. With a light palette that is dark text on yellow. With a dark palette it is near-white text on yellow, and white on this fill has a contrast of only about 1.1 to 1. The cells that matter most are then the least legible.

I could derive the fill from the palette instead, but then the marking would look different on each system, and I would need a rule for choosing the shade. Pairing the fixed fill with a fixed dark text, `DifferenceText`, is simpler and holds under any palette: `0x20` in all three channels gives roughly 14 to 1. On a light palette the marked text looks almost as it does now.

For the missing reference I attach the screen's text to each marked cell as a tool tip, introduced by the existing column title `compare.rsbildschirm`. Take a checksum row with `0x1E05` on the screen and `0x2F10` in the device. Today the device cell is yellow and bold and has no tool tip. With the change it is still yellow and bold, and its tool tip is the title of the screen column followed by `: 0x1E05`.

Fill and weight mean nothing to a screen reader, which reads the same cell text whether the cell is marked or not. Setting the same line as `Qt::AccessibleDescriptionRole` gives that user the information too. A tool tip alone would depend on a pointer hovering over the cell, so I set both from one string and they cannot disagree.

The checksum row has a second ambiguity. `m_comparison.heading(c)` returns either the column's checksum or its note, the text that explains why the column is empty, and both appear in the same font in the row labelled with `compare.rspruefsumme`. A note there reads as if it were the checksum. Italic type is enough to separate the two, and it needs no new text and no additional colour.

That makes three appearances, so the boolean no longer fits. I replace it with a small `CellStyle` enumeration of `Plain`, `Different` and `Note`, and move the styling into `styleCell`. A second boolean for the note would allow a cell to be both a note and a difference. That cannot happen, because `differs` requires a block in the column and a note means there is none. The enumeration rules the combination out at the call sites as well.

I keep the styling ahead of `table->setItem`, as the lambda does today. If the lambda handed back an item already in the table for the caller to style, every colour, font and tool tip would reach the table as a separate change notification. The screen's text is therefore one more argument of the lambda, with an empty default for the label cells, which have no use for it.

The take-over buttons are the next gap. Each one carries the text `compare.rsuebernehmen`, and its tool tip depends only on whether the value comes from the device or the file. Two buttons in the same column are therefore identical, both to the eye and to a screen reader. I keep the present tool tip as the first line and put the change on a second line. For a field that reads `a` on the screen and `b` in the device, that second line is the field's label followed by `: a → b`. The accessible name becomes the button text plus the label, and the change is its description.

`BtnSchreibenClick` already writes a change in exactly this form for its question. Instead of spelling the format out a second time, I move it into `changeLine` and call it from both places. The question still puts a line break and a bullet before each line, and the field label, the colon, the arrow and both texts come in the same order, so its wording does not move by a character. The direction is consistent too: the old value is on the left, which is the device's value in the question and the screen's value on a button.

The new value on a button is the one on offer, not a promise of the result. The host sets the value through the screen's own controls so that their rules run, and those rules may limit it. The source's text is still the right thing to show, because the result is only known after the click, and it is probably the message line's job to report that.

The print has a line for the file, built from `compare.rsdatei` and `m_filePath`, while the table heads that column only with `compare.rsdateispalte`. I move the line into `fileLine` and use it for both, so they name the file identically. A tool tip suits the table better than the heading itself, because a long path would widen a column that holds short values. For `C:/daten/anlage3.qob` on Windows, the heading's tool tip contains `C:\daten\anlage3.qob`.

That tool tip needs care in two respects. The heading items survive from one refresh to the next, because `setHorizontalHeaderLabels` only sets the text of items that already exist, so the tool tip has to be set each time, including to an empty string. It also has to follow the block and not the path, because a path alone does not show that a file loaded. The condition is the one the print already uses, `m_comparison.block(Column::File)`. All the text involved comes from message keys the program already has, which matters because `rs` shows an unknown key as the key itself.

A test should load a file that differs in one field and check that the marked cell still has its fill and bold font, has the dark foreground, and carries the screen's text in both its tool tip and its accessible description. It should check that the button's tool tip ends with the change and that its accessible name contains the field label. It should also load a good file and then a refused one, and expect the heading's tool tip to name the first and then be empty, with an italic note in the checksum row. The text of the write question is worth comparing in full, since its construction moves.

@@ -51,8 +51,53 @@
     return ScreenColumn;
 }
 
-// Background of cells marked as differing from the screen; refresh makes their text bold too.
+// How a cell of the table looks: as it is, marked as differing from the screen, or as the note of
+// a column that holds no block.
+enum class CellStyle { Plain, Different, Note };
+
+// Fill and text of cells marked as differing from the screen; styleCell makes their text bold too.
+// The fill is light under every palette, so the text has a dark colour of its own: the light text
+// of a dark palette would hardly show on it.
 const QColor DifferenceFill(0xff, 0xf0, 0xb3);
+const QColor DifferenceText(0x20, 0x20, 0x20);
+
+// A field's change as "Field: a → b", for the question before a write and the take-over buttons.
+QString changeLine(Field field, const QString &oldText, const QString &newText)
+{
+    return compare::fieldLabel(field) + QStringLiteral(": ") + oldText + QStringLiteral(" → ") + newText;
+}
+
+// The file compared with, as the print and the heading of the file column name it.
+QString fileLine(const QString &path)
+{
+    return rs("compare.rsdatei").arg(QDir::toNativeSeparators(path));
+}
+
+// Gives a cell its style. screenText is the screen's text in the same row; only a marked cell
+// uses it.
+void styleCell(QTableWidgetItem *item, CellStyle style, const QString &screenText)
+{
+    QFont font = item->font();
+    switch (style) {
+    case CellStyle::Plain:
+        return;
+    case CellStyle::Note:
+        font.setItalic(true);
+        break;
+    case CellStyle::Different: {
+        font.setBold(true);
+        item->setBackground(DifferenceFill);
+        item->setForeground(DifferenceText);
+        // The mark says what the cell was compared with. Fill and bold text do not reach a screen
+        // reader, so the same line is the cell's description.
+        const QString screenLine = rs("compare.rsbildschirm") + QStringLiteral(": ") + screenText;
+        item->setToolTip(screenLine);
+        item->setData(Qt::AccessibleDescriptionRole, screenLine);
+        break;
+    }
+    }
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -238,8 +283,7 @@
     QString question = rs("compare.rsschreibenaendert");
     for (const compare::FieldChange &change : changes) {
         // One line per field, old device text then new screen text, e.g. "• Field: a → b".
-        question += QStringLiteral("\n• ") + compare::fieldLabel(change.field) + QStringLiteral(": ") + change.oldText
-            + QStringLiteral(" → ") + change.newText;
+        question += QStringLiteral("\n• ") + changeLine(change.field, change.oldText, change.newText);
     }
     question += QStringLiteral("\n\n") + rs("compare.rsjetztschreiben");
     // Cancelling writes nothing.
@@ -263,7 +307,7 @@
         subtitle << rs("compare.rsgeraet").arg(device);
     // The file line appears only when a file's block loaded, not after a refused file.
     if (m_comparison.block(Column::File))
-        subtitle << rs("compare.rsdatei").arg(QDir::toNativeSeparators(m_filePath));
+        subtitle << fileLine(m_filePath);
     const compare::Comparison::PageTexts texts{
         title,
         subtitle.join(QLatin1Char('\n')),
@@ -291,6 +335,10 @@
                                 QString(), rs("compare.rsdateispalte"), QString()};
     table->setColumnCount(6);
     table->setHorizontalHeaderLabels(QStringList(std::begin(headings), std::end(headings)));
+    // The heading items outlive a refresh, so the tool tip is also emptied here once no file's
+    // block is loaded; m_filePath alone may name a refused file.
+    table->horizontalHeaderItem(FileColumn)
+        ->setToolTip(m_comparison.block(Column::File) ? fileLine(m_filePath) : QString());
 
     const QList<compare::ComparisonRow> rows = m_comparison.rows(ui->CB_NurUnterschiede->isChecked());
     // Rows away first, so their buttons go with them.
@@ -298,32 +346,38 @@
     // One extra row on top for the checksums; the field rows start at row 1.
     table->setRowCount(int(rows.size()) + 1);
 
-    const auto cell = [table](int row, int column, const QString &text, bool marked) {
+    const auto cell = [table](int row, int column, const QString &text, CellStyle style,
+                              const QString &screenText = QString()) {
         auto *item = new QTableWidgetItem(text);
-        if (marked) {
-            item->setBackground(DifferenceFill);
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
+        // Styled before it joins the table, which then sees one finished item.
+        styleCell(item, style, screenText);
         table->setItem(row, column, item);
     };
 
     // The checksums at the top, or why a column is empty.
-    cell(0, FieldColumn, rs("compare.rspruefsumme"), false);
+    cell(0, FieldColumn, rs("compare.rspruefsumme"), CellStyle::Plain);
     for (Column c : {Column::Screen, Column::Device, Column::File}) {
         // Only the Device and File columns are marked, and only when both they and the screen hold
         // a block and the CRCs differ.
         const bool differs = c != Column::Screen && m_comparison.block(c) && m_comparison.block(Column::Screen)
             && m_comparison.block(c)->crc() != m_comparison.block(Column::Screen)->crc();
-        cell(0, tableColumn(c), m_comparison.heading(c), differs);
+        // Without a block the heading is the column's note, which must not pass for a checksum.
+        CellStyle style = CellStyle::Plain;
+        if (!m_comparison.block(c))
+            style = CellStyle::Note;
+        else if (differs)
+            style = CellStyle::Different;
+        cell(0, tableColumn(c), m_comparison.heading(c), style, m_comparison.heading(Column::Screen));
     }
 
     for (int r = 0; r < rows.size(); ++r) {
         const compare::ComparisonRow &row = rows.at(r);
-        cell(r + 1, FieldColumn, compare::fieldLabel(row.field), false);
+        const QString label = compare::fieldLabel(row.field);
+        const QString &screenText = row.texts[int(Column::Screen)];
+        cell(r + 1, FieldColumn, label, CellStyle::Plain);
         for (Column c : {Column::Screen, Column::Device, Column::File})
-            cell(r + 1, tableColumn(c), row.texts[int(c)], row.differs[int(c)]);
+            cell(r + 1, tableColumn(c), row.texts[int(c)],
+                 row.differs[int(c)] ? CellStyle::Different : CellStyle::Plain, screenText);
         for (Column from : {Column::Device, Column::File}) {
             // A button only where that column differs from the screen and the field may be taken
             // over.
@@ -331,7 +385,13 @@
                 continue;
             auto *button = new QToolButton(table);
             button->setText(rs("compare.rsuebernehmen"));
-            button->setToolTip(from == Column::Device ? rs("compare.rsvomgeraet") : rs("compare.rsausdatei"));
+            // The value on offer; the screen's rules may still make another one of it.
+            const QString change = changeLine(row.field, screenText, row.texts[int(from)]);
+            button->setToolTip((from == Column::Device ? rs("compare.rsvomgeraet") : rs("compare.rsausdatei"))
+                               + QLatin1Char('\n') + change);
+            // All these buttons have the same text, so a screen reader is given the field as well.
+            button->setAccessibleName(button->text() + QStringLiteral(": ") + label);
+            button->setAccessibleDescription(change);
             // For example, field key X taken from the file gives "TakeXFile".
             button->setObjectName(QStringLiteral("Take%1%2").arg(compare::fieldKey(row.field),
                                                                   from == Column::Device ? QStringLiteral("Device")
